When the game data cannot be found, a windowed run started with --frames still opens the "Brenvik cannot start" message box and waits for someone to close it. Such a run is meant to end by itself, so it should log the reason and fail without waiting.

When `GameData::Locate` fails, `SetUpPlatform` logs the reason with `Engine::Log::Error` and then decides whether to show a message box as well. The box exists for someone who starts the game from a desktop menu and never sees standard error. The present condition skips it only when `options.headless` is set or `options.script` is not empty. It ignores `options.frames`, although a frame limit also marks a run that needs nobody to close it. `ShowError` waits until the box is closed, so on a machine with a display and nobody at it, such a run hangs at the point where it should fail.

Take a windowed start with `--frames 120` and no data folder. Under the present lines `options.headless` is false and `options.script` is empty, so the condition is true and the box opens and waits. With the frame limit taken into account the condition is false: the reason is still logged, `SetUpPlatform` returns false at once, and no box appears. A plain start without flags gives true both before and after, so the person at the desktop still gets the same title and message.

I put the decision in a small function, `SomeoneIsWatching`, instead of adding a third term to the inline condition. The question is whether anyone can close a box, and the three flags are only evidence for the answer. I leave `options.screenshot` and `options.record` out of it. Without a frame limit, a windowed run with either flag goes on until someone closes the window or otherwise ends it, so a person is probably there. I test whether `options.frames` is set and not its value, because any limit means the run stops by itself.

The error line is logged before the check, so a run with a frame limit loses no information. A test should pin down that a missing data folder together with `frames` makes no `ShowError` call, and that the same failure with default options still makes one. Because `SetUpPlatform` installs the `SdlPlatform` back end itself, that check probably has to run the whole program.

@@ -46,6 +46,16 @@
     return std::nullopt;
 }
 
+// Whether someone is there to close a message box. A headless or scripted run has a log, and a
+// run with a frame limit is meant to end by itself: a box that waits to be closed would hold
+// it up for good.
+bool SomeoneIsWatching(const Options& options) {
+    if (options.headless || !options.script.empty()) {
+        return false;
+    }
+    return !options.frames.has_value();
+}
+
 // The data folder is found before any window opens, so a game that cannot play says why and
 // where it looked instead of showing an empty scene.
 bool SetUpPlatform(const Options& options) {
@@ -61,8 +71,9 @@
     const Engine::ResourceLocator::Result data = GameData::Locate(Engine::Platform::Backend().ExecutableFolder(), named);
     if (!data.ok) {
         Engine::Log::Error("cannot start: " + data.error);
-        // Started from a menu nobody sees standard error; a scripted or headless run has a log.
-        if (!options.headless && options.script.empty()) {
+        // Started from a menu nobody sees standard error, so the reason is shown on the screen
+        // too, but only where someone can close it.
+        if (SomeoneIsWatching(options)) {
             Engine::Platform::Backend().ShowError("Brenvik cannot start", "Brenvik cannot start: " + data.error + ".");
         }
         return false;
